The benchmark times its workbook figures only once, although the text and CSV exports are given a number of runs. That covers the large workbook exports, their read-back, the libxlsxwriter floor and the 4 x 5000 workbooks. On a busy machine a single slow run becomes the reported figure, so the comparison with the floor can mislead. Report each of these as the best of the same number of runs the text exports get, including the larger number when a filter is given. The two parts of the floor must still add up to its total.

The text and CSV loop in Run hands TimeExport a run count, kRuns without a filter and 10 with one. The workbook figures get no such count. TimeWorkbooks receives only the test, the folder and the filter, calls ExportSpreadsheet once per mode, and reports that single duration. The read-back through WorkbookReadsBack is also timed once, and so are TimeLibraryAlone and the two 4 x 5000 exports at the end of Run.

One sample is a weak figure for a wall-clock timer. Anything else that runs on the machine can only make a run longer, so the minimum of several runs is the better estimate of what the code costs. The workbook figures are also meant to be read against the floor, which is what libxlsxwriter takes by itself. If a disturbance hits one side and not the other, the difference between the two says nothing about the program's own share.

Suppose three runs of the strain workbook would take 14, 9 and 10 seconds. These values are only an illustration. The present lines make the first run only and report 14. With the repetition, best starts at 1e9, falls to 14, then to 9, and stays at 9 after the third run, so 9 is reported. With a filter that picks this figure the present lines still make one run, while the new loop makes ten.

I want the run count decided in one place. Run computes runs from the filter before the export loop and passes the same value to TimeExport, TimeWorkbooks and the small workbooks. Repeating the conditional at each call would let the counts drift apart again. The 4 x 5000 figures are reached only when the filter is empty, so they always get kRuns, and that early return stays as it is.

The large and the small workbooks need the same loop, so a small helper, TimeWorkbook, serves both. I do not extend ExportFigure and TimeExport to cover workbooks, because TimeExport also takes the cp times, and the workbook figures are not printed as ratios to cp. ExportSpreadsheet also has no argument for all samples or for a worker count, so a shared record would carry fields that mean nothing for one of its users.

Each repetition should do the same work. The second run would otherwise replace the workbook of the first, and dropping a large old file could fall inside the timed span. The helper therefore removes the target before it starts the clock, and the floor loop does the same with its own file. This also changes the first measured-mode run slightly: today it writes over the strain workbook, because both modes share one path, and from now on it starts without an old file. The last workbook of each mode remains on disk, so the read-back and the byte count after it still have a file to work on.

The read-back loop needs no new workbook per pass. WorkbookReadsBack takes just a path and judges the file there, so I can call it repeatedly on the same workbook and keep the shortest time. A false result in any pass still ends the benchmark with a failure, as the single call does now.

The floor needs more care because it prints three related numbers: the total, the time for writing the cells, and the time for the close. Taking the minimum of each separately would mix runs. With one run of 5 seconds for cells and 9 for the close, and another of 6 and 7, the separate minima are 5 and 7, while the best total is 13. The printed parts would add up to 12, which no run achieved. I keep both parts of the run with the smallest sum, so the output is 13, 6 and 7. For that, TimeLibraryAlone has to hand its two durations back instead of printing them, and the caller prints the three lines once with the same names as today.

Failure handling stays strict: the first run that does not succeed makes the function return false, and Run returns 1. One detail differs for the 4 x 5000 workbooks. Today the time of a failed export is printed before the program gives up; afterwards a failed one prints no figure. I think that is right, because the duration of an export that did not finish is not a measurement. The cost of the change is a longer benchmark, since the largest workbooks are now written several times, and that is the price the text exports already pay.

There is no sensible assertion on the times themselves. A check should confirm that every workbook figure still appears once under its present name, that the two floor parts add up to the floor total within the rounding of the printed values, and that a filter such as "workbook floor" still selects the floor. Counting the calls of ExportSpreadsheet under a debugger would confirm kRuns per figure without a filter and ten for a filtered one.

@@ -156,8 +156,8 @@
 
 // What libxlsxwriter takes for cells like those of the varied workbook (a date, a note
 // and ten number cells a row, 16 sheets of 32767 rows) with nothing of the program's:
-// writing the cells, and the close that compresses them.
-bool TimeLibraryAlone(const QString& path) {
+// writing the cells, and the close that compresses them, each in seconds.
+bool TimeLibraryAlone(const QString& path, double& cells, double& close) {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{LXW_TRUE, const_cast<char*>(folder.constData()), LXW_FALSE};
@@ -179,17 +179,29 @@
                                        (n * 37 + j * 1013 + jh * 71) % 20000 - 10000, whole);
         }
     }
-    const double cells = SecondsSince(t);
+    cells = SecondsSince(t);
     const auto closing = Clock::now();
     if (workbook_close(book) != LXW_NO_ERROR) return false;
-    const double close = SecondsSince(closing);
-    Report("workbook floor, libxlsxwriter alone, same cells", cells + close);
-    Report("workbook floor, of which writing the cells", cells);
-    Report("workbook floor, of which the close", close);
+    close = SecondsSince(closing);
     return true;
 }
 
-bool TimeWorkbooks(const AppContext& varied, const QTemporaryDir& dir, const QString& only) {
+// One workbook export, timed as the best of the runs, each into a new file.
+bool TimeWorkbook(const AppContext& test, const QString& path, DisplayModeCode mode,
+                  const char* name, int runs) {
+    double best = 1e9;
+    for (int k = 0; k < runs; ++k) {
+        QFile::remove(path);
+        const auto t = Clock::now();
+        if (ExportSpreadsheet(test, path, mode) != ExportStatus::Ok) return false;
+        best = std::min(best, SecondsSince(t));
+    }
+    Report(name, best);
+    return true;
+}
+
+bool TimeWorkbooks(const AppContext& varied, const QTemporaryDir& dir, const QString& only,
+                   int runs) {
     const QString path = dir.filePath(QStringLiteral("varied.xlsx"));
     for (const auto& [mode, name, check] :
          {std::tuple{DisplayModeCode::Strain, "workbook export, 16 x 32767 varied, strain",
@@ -197,18 +209,31 @@
           std::tuple{DisplayModeCode::Measured, "workbook export, 16 x 32767 varied, measured",
                      "workbook read-back, varied, measured"}}) {
         if (!QString::fromUtf8(name).contains(only)) continue;
-        const auto t = Clock::now();
-        if (ExportSpreadsheet(varied, path, mode) != ExportStatus::Ok) return false;
-        Report(name, SecondsSince(t));
+        if (!TimeWorkbook(varied, path, mode, name, runs)) return false;
         // The read-back is part of the export; timed again on its own.
-        const auto checking = Clock::now();
-        if (!WorkbookReadsBack(path)) return false;
-        Report(check, SecondsSince(checking));
+        double best = 1e9;
+        for (int k = 0; k < runs; ++k) {
+            const auto checking = Clock::now();
+            if (!WorkbookReadsBack(path)) return false;
+            best = std::min(best, SecondsSince(checking));
+        }
+        Report(check, best);
         std::printf("%-52s %lld bytes\n", "", static_cast<long long>(QFileInfo(path).size()));
     }
     const QString floor = QStringLiteral("workbook floor, libxlsxwriter alone");
-    if (floor.contains(only) && !TimeLibraryAlone(dir.filePath(QStringLiteral("floor.xlsx"))))
-        return false;
+    if (!floor.contains(only)) return true;
+    const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
+    double cells = 1e9, close = 1e9;
+    for (int k = 0; k < runs; ++k) {
+        QFile::remove(floorPath);
+        double runCells = 0, runClose = 0;
+        if (!TimeLibraryAlone(floorPath, runCells, runClose)) return false;
+        // Both parts of the run with the best sum, so that they add up to it.
+        if (runCells + runClose < cells + close) cells = runCells, close = runClose;
+    }
+    Report("workbook floor, libxlsxwriter alone, same cells", cells + close);
+    Report("workbook floor, of which writing the cells", cells);
+    Report("workbook floor, of which the close", close);
     return true;
 }
 
@@ -260,14 +285,15 @@
         {"CSV export, varied, rosettes", varied, Mode::Rosettes, true, 0, false},
         {"CSV export, varied, strain, one worker", varied, Mode::Strain, true, 1, false},
     };
+    const int runs = only.isEmpty() ? kRuns : 10;
     for (const ExportFigure& e : exports) {
         if (!QString::fromUtf8(e.name).contains(only)) continue;
         const QString path =
             dir.filePath(e.csv ? QStringLiteral("big.csv") : QStringLiteral("big.TXT"));
-        if (!TimeExport(e, path, only.isEmpty() ? kRuns : 10, cp, synced)) return 1;
+        if (!TimeExport(e, path, runs, cp, synced)) return 1;
     }
     QFile::remove(dir.filePath(QStringLiteral("big.csv")));
-    if (!TimeWorkbooks(varied, dir, only)) return 1;
+    if (!TimeWorkbooks(varied, dir, only, runs)) return 1;
     if (!only.isEmpty()) return 0;
 
     AppContext four;
@@ -276,11 +302,8 @@
     for (const auto& [name, mode] :
          {std::pair{"workbook export, 4 x 5000, strain", DisplayModeCode::Strain},
           std::pair{"workbook export, 4 x 5000, rosettes", DisplayModeCode::Rosettes}}) {
-        const auto t = Clock::now();
-        const ExportStatus s =
-            ExportSpreadsheet(four, dir.filePath(QStringLiteral("four.xlsx")), mode);
-        Report(name, SecondsSince(t));
-        if (s != ExportStatus::Ok) return 1;
+        if (!TimeWorkbook(four, dir.filePath(QStringLiteral("four.xlsx")), mode, name, runs))
+            return 1;
     }
     return 0;
 }
